The application tests promise to cover starting, launching, activating and the exported entry points after the end, but they check less than that. A later activation or launch is judged mainly by a navigation count, so a replaced page or a reused one could slip through. Please also cover a launch that follows an activation, an activation after the window was emptied, and a second start while the application runs. The entry points should be checked for a class name cut short by its length, and for serving a class after the application has ended.

The launch test leans on `NavigationCount()`. It expects 1 after the first launch, still 1 after `OnActivated`, and 2 after the second `OnLaunched`. That count separates navigating from not navigating, but it says nothing about which page object the frame holds. The comment above the test even says the page is the same after the second launch, which is true of the page's type only. `Frame` is documented to make a new page for each navigation.

The consequence is easy to show with the second launch. Suppose the frame raised its count to 2 and stored the boxed empty string, but kept showing the old `MainPage` object. The present checks after the launch look at the count and at the parameter, so both would pass. If I hold the page from the first launch and require `frame->Content() != page` afterwards, the same behaviour fails. The activation needs the opposite condition: `frame->Content() == page`, with the parameter still `u"report.pdf"`.

Keeping the page also lets me check the link in the other direction. `Page::Frame()` returns the frame that shows the page, so after the first launch it must be the frame found in the window. I write this as one condition guarded by `page &&`, because the checks sit in a lambda that returns `int`, where a fatal gtest assertion does not compile. I compare the pointers inside `EXPECT_TRUE`, since dumping the bytes of a UI object on failure would help nobody.

The second launch should also stay in the frame the window already has. The application base puts a frame into the window only when the window is empty, so `WindowFrame() == frame` should hold after the second launch. Without that check, the count is read from a frame the test obtained earlier, and nothing confirms that the window still shows that frame.

The activation test starts with `ActivationKind::File` and stops after seeing one navigation and a null parameter. It does not check that the content is a `MainPage`, and it never sends a launch into a window that an activation filled. I extend it with exactly that. After `OnLaunched` with `u"later.pdf"`, the count goes from 1 to 2, the parameter goes from null to the boxed `u"later.pdf"`, and the frame is the same. This fits here better than in a separate test, because the first half is the setup the second half needs.

Emptying the window is a different situation, and it gets its own test. The launch test expects a running application to ignore an activation because the window has content. The other side of that condition is so far tested only at process start. With the window's content set to null, `OnActivated` has to put in a fresh frame and navigate it once without a parameter. I keep the launched frame alive during the comparison, so that a new frame cannot happen to get the same address. I also check that the old frame's count stays at 1, which rules out a navigation in the frame that is no longer shown.

That test starts with `u"report.pdf"` on purpose. If the launch argument leaked into the later activation, `Parameter()` would be a boxed string instead of null and the check would fail. With no arguments at the start, a leak would still leave a boxed empty string, but the failure would be harder to understand.

`Application::Start` is documented to fail with `E_ILLEGAL_METHOD_CALL` when an application has started already. The natural place to test this is inside `mainLoop`, where an application certainly runs. I call `Start` directly rather than `StartApp`, because `StartApp` would first replace the stored launch options and so disturb the state the test is about. Catching `hresult_error` lets me check the code, and `ADD_FAILURE` covers the case where nothing is thrown. The refused call must not run its initialization callback, must leave `Application::Current()` as it was, and must not navigate the window's frame.

For the exports, the names refused in the loop are all passed with their true length. That leaves open whether the length argument is really respected. Passing `u"Quillet.MainPage"` with 15 instead of 16 settles it: code that read up to the terminator would find the class and return ok, while the contract requires `class_not_available` with the message `u"Quillet.MainPag"`. I put this after the loop, because the loop depends on the factory still being set when it begins. A second `GetErrorInfo()` then has to be empty, since reading the error information takes it.

After `StartApp` returns, the test asks only `DllCanUnloadNow()`, and it expects ok. Nothing shows that `DllGetActivationFactory` still answers at that point. I ask for `Quillet.XamlMetaDataProvider` rather than the page, because a page needs the application's script host and probably cannot be made sensibly without a running application. The provider is a small object of the program that counts as alive.

I release the factory before checking that unloading is refused, so that the `hr::s_false` is due to the provider alone. Releasing the provider must then bring the answer back to `hr::ok`. This shows that the answer follows live objects in both directions after the end, and not just that the count happened to reach zero once.

Three places now need the running application as `IApplicationOverrides`, so I move that query into a small helper, `RunningApplication()`, beside `WindowFrame()`. Each test still starts the application once through `StartApp`, so the new tests ask no more of the process than the existing ones do. The existing checks keep their values, and the comment about the page being the same needs correcting, since the page object is now expected to change.

@@ -30,9 +30,14 @@
     return as<ui::Frame>(ui::Window::Current()->Content());
 }
 
+std::shared_ptr<ui::IApplicationOverrides> RunningApplication() {
+    return as<ui::IApplicationOverrides>(ui::Application::Current());
+}
+
 // The navigation count tells the paths apart: the first launch makes it 1, the activation leaves
-// it at 1 because the window has content, and a second launch makes it 2 even though the page is
-// the same.
+// it at 1 because the window has content, and a second launch makes it 2 even though the page's
+// type is the same. The page object has to agree: the activation keeps it, and the second launch
+// puts a new one into the same frame.
 TEST(ApplicationTest, LaunchNavigatesEveryTimeAndALaterActivationNever) {
     app::LaunchOptions options;
     options.arguments = u"report.pdf";
@@ -41,16 +46,21 @@
         EXPECT_EQ(frame->NavigationCount(), 1u);
         EXPECT_EQ(frame->CurrentSourcePageType().Name, u"Quillet.MainPage");
         EXPECT_EQ(unbox_value<hstring>(frame->Parameter()), u"report.pdf");
-        EXPECT_TRUE(try_as<Quillet::MainPage>(frame->Content()));
+        auto page = try_as<Quillet::MainPage>(frame->Content());
+        EXPECT_TRUE(page && page->Frame() == frame);
         // The preferred launch size, bounded by the headless screen.
         EXPECT_EQ(ui::Window::Current()->ClientSize(), (ui::Size{1280, 800}));
 
-        auto application = as<ui::IApplicationOverrides>(ui::Application::Current());
+        auto application = RunningApplication();
         application->OnActivated(app::ActivatedEventArgs(app::ActivationKind::Protocol,
                                                          app::ApplicationExecutionState::Running));
         EXPECT_EQ(frame->NavigationCount(), 1u) << "the window had content";
+        EXPECT_TRUE(frame->Content() == page);
+        EXPECT_EQ(unbox_value<hstring>(frame->Parameter()), u"report.pdf");
         application->OnLaunched(
             app::LaunchActivatedEventArgs(u"", app::ApplicationExecutionState::Running));
+        EXPECT_TRUE(WindowFrame() == frame);
+        EXPECT_TRUE(frame->Content() != page);
         EXPECT_EQ(frame->NavigationCount(), 2u);
         // The second launch had empty arguments, which still arrive as a boxed empty string that
         // replaces "report.pdf".
@@ -70,6 +80,55 @@
         auto frame = WindowFrame();
         EXPECT_EQ(frame->NavigationCount(), 1u);
         EXPECT_FALSE(frame->Parameter());
+        EXPECT_TRUE(try_as<Quillet::MainPage>(frame->Content()));
+
+        // A launch into the window that the activation filled keeps the frame and brings its
+        // arguments.
+        RunningApplication()->OnLaunched(
+            app::LaunchActivatedEventArgs(u"later.pdf", app::ApplicationExecutionState::Running));
+        EXPECT_TRUE(WindowFrame() == frame);
+        EXPECT_EQ(frame->NavigationCount(), 2u);
+        EXPECT_EQ(unbox_value<hstring>(frame->Parameter()), u"later.pdf");
+        return 0;
+    };
+    EXPECT_EQ(StartApp(std::move(options)), 0);
+}
+
+TEST(ApplicationTest, AnActivationAfterTheWindowWasEmptiedNavigatesANewFrame) {
+    app::LaunchOptions options;
+    // The activation must not pick up the launch's argument.
+    options.arguments = u"report.pdf";
+    options.mainLoop = [] {
+        // Held to the end, so that the new frame cannot get the old one's address.
+        auto launched = WindowFrame();
+        ui::Window::Current()->Content(nullptr);
+        RunningApplication()->OnActivated(app::ActivatedEventArgs(
+            app::ActivationKind::Protocol, app::ApplicationExecutionState::Running));
+        auto frame = WindowFrame();
+        EXPECT_TRUE(frame != launched);
+        EXPECT_EQ(frame->NavigationCount(), 1u);
+        EXPECT_TRUE(try_as<Quillet::MainPage>(frame->Content()));
+        EXPECT_FALSE(frame->Parameter());
+        EXPECT_EQ(launched->NavigationCount(), 1u);
+        return 0;
+    };
+    EXPECT_EQ(StartApp(std::move(options)), 0);
+}
+
+TEST(ApplicationTest, ASecondStartIsRefusedAndLeavesTheRunningApplicationAlone) {
+    app::LaunchOptions options;
+    options.mainLoop = [] {
+        auto running = ui::Application::Current();
+        bool initialized = false;
+        try {
+            ui::Application::Start([&](auto&&) { initialized = true; });
+            ADD_FAILURE() << "an application had started already";
+        } catch (hresult_error const& error) {
+            EXPECT_EQ(error.code(), hr::illegal_method_call);
+        }
+        EXPECT_FALSE(initialized);
+        EXPECT_TRUE(ui::Application::Current() == running);
+        EXPECT_EQ(WindowFrame()->NavigationCount(), 1u);
         return 0;
     };
     EXPECT_EQ(StartApp(std::move(options)), 0);
@@ -96,6 +155,11 @@
             EXPECT_FALSE(factory);
             EXPECT_EQ(GetErrorInfo(), (ErrorInfo{hr::class_not_available, hstring(name)}));
         }
+        // The length ends the name, not the terminator: one character less names no class.
+        EXPECT_EQ(DllGetActivationFactory(u"Quillet.MainPage", 15, &factory),
+                  hr::class_not_available);
+        EXPECT_EQ(GetErrorInfo(), (ErrorInfo{hr::class_not_available, u"Quillet.MainPag"}));
+        EXPECT_FALSE(GetErrorInfo()) << "reading the error information takes it";
         EXPECT_EQ(DllCanUnloadNow(), hr::s_false) << "a page and the application are alive";
         // Both the window's content and the page made here have to go before the application is
         // the last object alive. It ends with Start, and the call after StartApp then gets ok.
@@ -106,6 +170,18 @@
     };
     EXPECT_EQ(StartApp(std::move(options)), 0);
     EXPECT_EQ(DllCanUnloadNow(), hr::ok);
+
+    // The entry points still answer without an application. The factory goes first, so that the
+    // provider alone keeps the program from being unloaded.
+    std::shared_ptr<activation::IActivationFactory> factory;
+    EXPECT_EQ(DllGetActivationFactory(u"Quillet.XamlMetaDataProvider", 28, &factory), hr::ok);
+    ASSERT_TRUE(factory);
+    auto provider = factory->ActivateInstance();
+    factory.reset();
+    EXPECT_TRUE(try_as<ui::markup::IXamlMetadataProvider>(provider));
+    EXPECT_EQ(DllCanUnloadNow(), hr::s_false) << "the provider is alive";
+    provider.reset();
+    EXPECT_EQ(DllCanUnloadNow(), hr::ok);
 }
 
 } // namespace
